The test of the blocker table compares only slots 0, 5, 14 and 20 of the 21 covered pyramid slots, so a wrong entry elsewhere goes unnoticed and frees or locks the wrong card. Check every covered slot, both in the table and in whether its card may play.

The blocker test compares `cardsBlocker` at 0, 5, 14 and 20 and requires the entries from 21 to 27 to be empty. The other seventeen covered slots have no check on their contents there. The participation test takes its owners from a list of cases, so it also judges only the slots someone chose to write down. A wrong number in one unchecked entry is an easy slip, and a player would meet it as a card that plays too early or stays locked.

The rule is regular: slot s in row r is covered by s + r + 1 and s + r + 2, so a loop can state it for slots 0 to 20. `rules::RowOf` already gives the row, and it comes in through the game headers the fixture includes. I do not compare against `rules::BlockerTable()`, because `cardsBlocker` may well be filled from it, and then a mistake would sit on both sides. The four literal comparisons stay as anchors that do not depend on the formula.

For `CardCanParticipate`, the stricter question is whether each cover holds the card by itself. I leave only the card's own slot and one cover filled, empty everything else and expect false, then do the same with the other cover. After that I empty only the two covers and expect true, which shows that no unrelated slot holds the card. The card's own slot stays filled throughout, so the result does not depend on how a removed card is treated.

Take slot 9, in row 3, whose covers are 13 and 14. If its entry wrongly held 13 and 15, the present table comparisons would still pass. Under the new ones the expected value is {13, 14}, so the table test fails. The participation check would fail too: with only 9 and 14 filled, the wrong entry finds 13 and 15 empty and calls the card free. The failure messages should name the slot, since a loop otherwise hides which one broke.

@@ -67,6 +67,19 @@
     card->ownerDeckIndex = c.owner;
     EXPECT_EQ(t.master->CardCanParticipate(*card), c.free) << "owner " << c.owner;
   }
+  // Every covered slot in turn: either cover alone holds the card though all the other slots are
+  // empty, and with just the two covers empty it is free.
+  Card* card = t.CardAt(0);
+  for (int s = 0; s < 21; ++s) {
+    const int left = s + rules::RowOf(s) + 1;
+    card->ownerDeckIndex = s;
+    for (int held : {left, left + 1}) {
+      for (int i = 0; i < 28; ++i) t.Slot(i).IsEmpty = i != s && i != held;
+      EXPECT_FALSE(t.master->CardCanParticipate(*card)) << "slot " << s << " held by " << held;
+    }
+    for (int i = 0; i < 28; ++i) t.Slot(i).IsEmpty = i == left || i == left + 1;
+    EXPECT_TRUE(t.master->CardCanParticipate(*card)) << "slot " << s;
+  }
 }
 
 TEST(BlockerTable, EachSlotIsCoveredByTheTwoBelowIt) {
@@ -80,6 +93,11 @@
   EXPECT_EQ(t.master->cardsBlocker[5], (std::vector<int>{8, 9}));
   EXPECT_EQ(t.master->cardsBlocker[14], (std::vector<int>{19, 20}));
   EXPECT_EQ(t.master->cardsBlocker[20], (std::vector<int>{26, 27}));
+  // The same rule for every covered slot; the literal pairs above keep the formula honest.
+  for (int s = 0; s < 21; ++s) {
+    const int left = s + rules::RowOf(s) + 1;
+    EXPECT_EQ(t.master->cardsBlocker[size_t(s)], (std::vector<int>{left, left + 1})) << s;
+  }
   for (int s = 21; s < 28; ++s) EXPECT_TRUE(t.master->cardsBlocker[size_t(s)].empty()) << s;
 }
 
